When a default route is replaced in place, for example because the gateway changes at the same metric, DefaultRouteWatcher keeps counting the old route as known. If that old route later comes back while announcements are being lost, the watcher takes it for one it already had and does not report it. A replaced default route should stop counting as known, so that its return is reported.

OnReadable keeps m_known current from the announcements it reads, and the only route message that takes an entry out is RTM_DELROUTE, handled right after the lookup that sets known. The kernel does not send RTM_DELROUTE when a route is replaced in place. It sends a single RTM_NEWROUTE with NLM_F_REPLACE set in nlmsg_flags, and nothing around that lookup reads the flag. The new route is therefore treated like any other addition, and the old one stays in m_known although the table no longer holds it.

The stale entry matters when announcements are lost. The watcher then lists the default routes again and reports only one it did not know. Suppose m_known holds link 2, gateway A, priority 100, and a replacement announces link 2, gateway B, priority 100. Today m_known ends up with both routes. If the route then goes back to gateway A while the socket overflows, the fresh list contains A, A is still known, and no signal follows. With the replacement honoured, m_known holds only B after the first step, so A counts as new and is reported.

The announcement describes the new route and not the one it displaced, so I have to work out which entry to drop. IPv4 replacement matches on destination, TOS and metric. Every Route here is a main-table default route, which leaves priority as the field to compare. I could instead list the table again on each replacement, but that costs a dump for something the message already tells us. If several known routes share the metric, I drop all of them except one equal to the new route. That may forget a route that is still present, for instance one with another TOS, but the worst outcome is one needless report after a loss, which is cheaper than a missed return.

Two details decide where this goes. It must run before std::find, because erasing from m_known would invalidate the known iterator. It must also run before the new route is checked against the tunnel's link, which probably happens further down the same loop, because a tunnel route that replaces another default route removes it from the table just the same. The message type needs checking as well as the flag, since the same bit has a different meaning on delete requests. An entry equal to the new route stays, so a replacement that changes only something outside the key, such as the preferred source address, leaves m_known as it is.

A test should replace gateway A with B at one metric, force a loss during which A returns, and expect DefaultRouteAdded. It should also check that a replacement at priority 100 leaves a known route at priority 600 alone, and that a plain RTM_NEWROUTE without NLM_F_REPLACE drops nothing. The replacement itself should still be signalled as an added route, because this change touches only what is remembered.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// Drops from `known` what the announced `route` took the place of. A replacement in place (a new
+// gateway at the same metric, say) comes as one RTM_NEWROUTE with NLM_F_REPLACE; the kernel sends
+// no RTM_DELROUTE for the old route.
+void ForgetReplacedRoutes(const nlmsghdr* header, const Route& route, std::vector<Route>* known) {
+    // The type is checked too: on a delete message the same bit has another meaning.
+    if (header->nlmsg_type != RTM_NEWROUTE || (header->nlmsg_flags & NLM_F_REPLACE) == 0) {
+        return;
+    }
+    // The message does not name the old route, but a replacement always keeps the metric. Should
+    // several known routes share it, all of them go: forgetting one that is still there costs at
+    // most a needless report, keeping one that is gone can hide its return.
+    std::erase_if(*known, [&](const Route& old) {
+        return old.priority == route.priority && old != route;
+    });
+}
+
 // Receives one datagram from the kernel (others' datagrams are skipped); -1 with errno set.
 ssize_t ReceiveFromKernel(int fd, char* buffer, size_t size) {
     // Loops until a datagram from the kernel arrives or a real error occurs, so callers never see
@@ -221,6 +237,9 @@
                 !ReadDefaultRoute(header, &route)) {
                 continue;
             }
+            // Before the lookup, whose iterator an erase would invalidate, and for the tunnel's
+            // route as well: whatever that one replaced is gone from the table too.
+            ForgetReplacedRoutes(header, route, &m_known);
             const auto known = std::find(m_known.begin(), m_known.end(), route);
             // A removal updates m_known but is never reported.
             if (header->nlmsg_type == RTM_DELROUTE) {
